The draft form asks for confirmation before it submits, deletes a draft or removes a picture on iOS. The tests confirm these questions but leave some refusals unchecked: the iOS submit, draft deletion and picture removal, and the Android submit question dismissed with the back key. A form that treated a refusal as consent would send or delete a user's draft unnoticed.

Please cover those refusals. The tests should show that a refused submit or draft deletion sends nothing and keeps the form open, that a refused picture removal keeps the picture, and that a later confirmation still works.

The draft form puts a question in front of actions that are hard to take back, and a question has two answers. The present lines exercise the confirming one. On iOS, DeletingTheDraft opens the form, scripts a reply, taps "删除草稿" and goes straight to s.choose(1). The untouched-draft tests on both front-ends end with the form closed, which is the result of a confirmed submit. These checks describe what happens after a yes, and they say nothing about a no.

That matters because the most plausible mistake is a handler that ignores which button was pressed. If the iOS delete handler sent its request for button 0 as well as button 1, DeletingTheDraft as it stands would probably still pass, since the question itself is answered only with 1 there. The user, however, would lose a draft after having refused to delete it. The need is therefore for cases that answer no and then look at what left the form.

For a refused submit or deletion, two things can be observed on either front-end: no request line is recorded and no close is recorded. I want that pair stated once, in a small helper placed ahead of the iOS and Android sections, because both use it. Session gives requestLines() and closes() as const reads, so the helper can take a const reference. I leave notifications out of it, because the event I can rely on for both systems is the close. The iOS tests already compare the notification after a successful submit.

For iOS I prefer one new case that refuses the picture question and then the submit question on the same form. Extending the existing untouched-draft test would blur its purpose, which is the exact upload of a draft nobody touched. In the new case the user taps the second delete mark, the one for picture 802, and answers with button 0. Three marks must remain. Then "提交申请" is tapped and refused, and the helper checks that nothing was sent or closed. Finally the submit is confirmed, and the whole list of request lines is compared with a single expected upload.

With values, the draft 9601 carries the picture ids 801, 802 and 803. A correct form ends that case with nowImage=801,802,803, in exactly one upload. A form that took button 0 as consent to the removal would show two marks and would have dropped 802. A form that took button 0 as consent to the submit would already have an upload line and "close 10052" when the helper looks. The present lines ask none of these questions, so neither fault would be caught by them.

The deletion fits best at the start of DeletingTheDraft, before the scripted reply is set. Refusing there means that the reply with "不能删除" is still meant for the first real request, so the steps that follow keep their meaning. The comment about the reply does need care: it speaks of the second deletion, and with a refused attempt in front, that count becomes ambiguous. Speaking of the second request is accurate, because the refused attempt sends none.

On Android I use the back key for the submit question. Host::back() is documented to close a dialog first, so pressing it while "确定提交吗？" is up must remove the question and leave the form beneath. This is also the more revealing route, because a wrong order would close the form and lose the user's place. The case checks that the question is gone, that nothing was sent or closed, and that the draft's name "打印机维修" is still shown. It then submits again and confirms with done().

The final confirmation in both new cases is important. Without it, a form left stuck after a refusal would pass, since it also sends nothing. Comparing the full vector of request lines pins down two facts at once: the second attempt works with the draft's values intact, and the refused attempt contributed no line of its own. I do not assert the text of the iOS draft deletion question, because I would have to guess its wording; the behaviour after the answer is what counts.

@@ -37,6 +37,12 @@
     return r;
 }
 
+// What a refused submit or deletion must leave behind: no request, and the form still open.
+void expectNothingSentOrClosed(const Session& s) {
+    EXPECT_TRUE(s.requestLines().empty());
+    EXPECT_TRUE(s.closes().empty());
+}
+
 // ---- iOS
 
 Session openDraftIos(const Json& record) {
@@ -88,6 +94,25 @@
     EXPECT_TRUE(s.lastRequest().files.empty());
     EXPECT_EQ(s.closes(), std::vector<std::string>{"close 10052"});
     EXPECT_EQ(s.notifications(), std::vector<std::string>{"notify companyservicetracker"});
+}
+
+TEST(IosDraftForm, ARefusedQuestionLeavesTheDraftAsItWas) {
+    Session s = openDraftIos(draftRecord());
+    // Button 0 refuses the question: the second picture, id 802, stays.
+    s.tapWidget(iosMarks(s)[1]);
+    EXPECT_EQ(s.alerts().back(), alert("你确定删除该图片吗？"));
+    s.choose(0);
+    EXPECT_EQ(iosMarks(s).size(), 3u);
+    s.tap("提交申请");
+    EXPECT_EQ(s.alerts().back(), alert("你确定提交吗？"));
+    s.choose(0);
+    expectNothingSentOrClosed(s);
+    // The form can still be submitted, and the one upload carries all three pictures.
+    s.tap("提交申请");
+    s.choose(1);
+    EXPECT_EQ(s.requestLines(), std::vector<std::string>{kPage + "explain=三楼打印机卡纸&endTime=1425808800&itemid=9601"
+                                                                 "&mainUser=3003&CC=4004,5005,&nowImage=801,802,803,"});
+    EXPECT_EQ(s.closes(), std::vector<std::string>{"close 10052"});
 }
 
 TEST(IosDraftForm, APageThatRefusesOrFailsLeavesTheFormAsFilled) {
@@ -293,7 +318,11 @@
 
 TEST(IosDraftForm, DeletingTheDraft) {
     Session s = openDraftIos(draftRecord());
-    // The scripted reply answers the first request alone. The second deletion gets the default
+    // A refused question sends nothing, so the reply scripted below still meets the first request.
+    s.tap("删除草稿");
+    s.choose(0);
+    expectNothingSentOrClosed(s);
+    // The scripted reply answers the first request alone. The second request gets the default
     // success, which closes the form and notifies the list.
     s.reply(R"({"status":0,"message":"不能删除"})");
     s.tap("删除草稿");
@@ -368,6 +397,22 @@
                                              {"content", ""}, {"ticket", "demo-ticket"}, {"userId", "1001"},
                                              {"username", ""}}));
     // The upload ends as a close request.
+    EXPECT_EQ(s.closes(), std::vector<std::string>{"close 10052"});
+}
+
+// The back key takes away the question alone and leaves the form beneath it.
+TEST(AndroidDraftForm, TheBackKeyRefusesTheSubmitQuestion) {
+    Session s = openDraftAndroid(draftRecord());
+    s.tap("提交申请");
+    EXPECT_TRUE(s.shows("确定提交吗？"));
+    s.back();
+    EXPECT_FALSE(s.shows("确定提交吗？"));
+    expectNothingSentOrClosed(s);
+    EXPECT_TRUE(s.shows("打印机维修"));
+    s.tap("提交申请");
+    s.done();
+    EXPECT_EQ(s.requestLines(), std::vector<std::string>{kPage + "ticket=***&explain=三楼打印机卡纸&mainUser=3003"
+                                                                 "&CC=4004,5005,&endTime=1425808800&nowImage=801,802,803,"});
     EXPECT_EQ(s.closes(), std::vector<std::string>{"close 10052"});
 }
 
